When the user accepts a firmware update while a camera is being opened, the camera is closed and reopened after its stored white balance, shading references and scanner tables have been sent. Nothing sends them again. The session can therefore run without the user's calibration, while the black and white shading still count as available.

After an update the camera should have its stored balance, references and tables back, whether the update succeeded or failed. The two availability flags should be true only for references the library accepted after the update. Opening without an update, loading settings and the answer of UpdateFirmware must stay as they are.

The sequence in OpenCamera is the root of this. It calls Open, and when that gives 0 it calls UpdateFirmware and then sets the cooling. Open is where the stored state goes into the library: the white balance, the "blackshading" and "whiteshading" blocks, and the scanner tables. So by the time a firmware update is offered, everything has already been sent.

The update undoes that work. DoUpdate runs the library's update, which leaves the camera closed, and then opens the camera again. That reopening does not go through CCamera::Open, so none of the stored state is sent a second time. The comment in OpenCamera already recognises the effect for one item: cooling is set afterwards because the update may close and reopen the camera. The same argument applies to the balance, the references and the tables, but nothing acts on it.

That the library forgets these things on close is an inference, though a strong one. Open sends them after each tvrOpenCamera, which would be pointless if they survived a close. If some of them do survive, sending the same stored values again is harmless, because each call replaces a value with itself.

Take a camera whose own balance is 1.0, 1.0, 1.0 and whose stored balance is 1.5, 1.0, 1.25. Under the present lines, Open sends 1.5, 1.0, 1.25, the user accepts the update, and the reopened camera is probably back at 1.0, 1.0, 1.0. The stored data still says 1.5, 1.0, 1.25, so the picture and the saved data disagree until the next opening. Under the new lines UpdateFirmware sends 1.5, 1.0, 1.25 again before it returns, and the session starts with the user's balance.

The black reference shows a worse form of the same fault. Suppose a valid "blackshading" block is stored. Open restores it and sets blackShadingAvailable_ to true. After the update the library probably holds no black reference, yet the flag is still true, so the rest of the program believes that the correction is there. With the change the flag goes to false right after DoUpdate, the block is sent again, and the flag becomes true only if tvrRestoreBlackRef answers TVR_NOERR.

The simplest-looking fix is to call Open again after the update, but I reject it. DoUpdate has already reopened the camera, so Open would call tvrOpenCamera on an open camera. Open also reads initialWhiteBalance_, the values that ResetWhiteBalance and ClearWhiteBalance return to. I want that reading to happen once, before any stored balance is sent, and not again at a moment when I am less sure what the camera holds.

Moving the firmware check ahead of the restoration inside Open is the other candidate. Open is public and documented as failing only for the opening and the balance reading, and it shows no question to the user. Putting an alert into it would surprise whoever calls it directly. Keeping the check where it is and repeating the restoration leaves the contract of both methods intact.

So the restoration needs a form that both Open and UpdateFirmware can use. The class declaration stays as it is, so I write free functions in the unnamed namespace that take a CCamera reference. Everything they need is already public: ReadData, GetData_WhiteBalance, GetGUID, and the getters and setters of the two flags. One function, restoreStoredState, runs the parts in the order that Open uses today: balance, black reference, white reference, scanner tables.

Splitting the work this way also removes some repetition. The two shading blocks go through the same read, the same size check and the same free, and differ only in the name, the library call and the flag that is set. tvrRestoreBlackRef and tvrSetWhiteTable have identical signatures, so restoreShading takes the call as a function pointer. Load contains the same steps for sending the balance as Open does, and it can use restoreWhiteBalance with the same result.

The conditions have to survive the move exactly. A shading block is still used only when the read gives noErr, the pointer is not null, and the size is above 0 and at most 0xffffffff. A scanner block still needs at least its table's length, and each pass still reads the whole record, changes one table and writes it back. That keeps "scanner4" intact when the pass for "scanner9" replaces its 18 bytes.

The flags need care when no usable block is stored. Today Open leaves a flag untouched in that case, and I keep that by passing the present value to restoreShading and returning it unchanged. After an update that rule alone would be wrong, because a reference that was active but not saved would still be marked available on a camera that has just been closed. That is why UpdateFirmware sets both flags to false first. Open does not do so, and its behaviour stays the same.

A failed update deserves the same treatment. A non-zero code from DoUpdate can mean that the update failed or that the reopening failed, and the log message itself says "firmware update or reopening failed". If the camera is open, the stored state is needed just as much as after a success. If it is closed, the library should refuse the calls. The scanner part then stops at tvrGetScannerPositions, and the flags stay false, which is the truth. So I restore without looking at err, and the log message still follows for a non-zero code.

UpdateFirmware keeps its answer: only a user who declines gets false, and in that case the camera has not been touched, so nothing is sent again. When no update is needed, the new code is not reached either. Cooling stays in OpenCamera after the update, because it follows the UseCooling setting rather than a stored block. I extend the comment there so that a reader does not look for the rest of the restoration in that place.

A test should store a balance, a black block, a white block and a "scanner9" table, accept an update, and then check that the library holds all of them and that both flags are true. A second case should set a flag by hand with no block stored, run an accepted update, and expect false. A third should let the update fail while the camera reopens and expect the stored state to be present. Declining should leave the flags and the library's state as Open left them. It is also worth checking that ResetWhiteBalance after an update still sends the balance read at the first opening, since initialWhiteBalance_ is deliberately not read again.

@@ -1,8 +1,9 @@
 /*
  * Drives one camera, named by its guid, through the tvr library and keeps what belongs to it
  * between sessions. Opening puts the stored white balance, shading references and scanner tables
- * back into the library; a block that is absent or refused is passed over and does not fail the
- * opening. Most other methods add the guid, forward the call and return the library's code, with 0
+ * back into the library, and so does a firmware update, because it closes and reopens the camera;
+ * a block that is absent or refused is passed over and fails neither.
+ * Most other methods add the guid, forward the call and return the library's code, with 0
  * for success. Stored blocks go through CCameraFile, while settings and balance travel in a
  * dictionary through the two base classes.
  */
@@ -51,6 +52,61 @@
     return err == TVR_NOERR ? VersionString(&v) : CFStringCreateMutable(kCFAllocatorDefault, 0);
 }
 
+// Sends the white balance kept in the camera's data; with none there, nothing is sent.
+void restoreWhiteBalance(CCamera& camera) {
+    double r = 0, g = 0, b = 0;
+    if (camera.GetData_WhiteBalance(&r, &g, &b)) {
+        tvrSetWhiteBalance(camera.GetGUID(), r, g, b);
+    }
+}
+
+// Hands one stored shading reference to the library through activate and answers the new value of
+// its availability flag. Without a usable block the flag comes back as it was passed in.
+bool restoreShading(CCamera& camera, CFStringRef name, tvrErr (*activate)(uint64_t, const void*, uint32_t),
+                    bool available) {
+    void* data = nullptr;
+    unsigned long size = 0;
+    // The library takes a 32-bit length, so a larger block is left out instead of being cut by the
+    // cast. The flag follows the library's answer, not the mere presence of a block.
+    if (camera.ReadData(name, &data, &size) == noErr && data && size > 0 && size <= 0xffffffffUL) {
+        available = activate(camera.GetGUID(), data, static_cast<uint32_t>(size)) == TVR_NOERR;
+    }
+    // Reached after a failed read too, as free accepts null.
+    std::free(data);
+    return available;
+}
+
+void restoreScannerTables(CCamera& camera) {
+    for (const ScannerBlock& block : kScannerBlocks) {
+        void* data = nullptr;
+        unsigned long size = 0;
+        // A block shorter than its table is taken as absent: the library's table stays.
+        if (camera.ReadData(block.name, &data, &size) == noErr && data && size >= block.bytes) {
+            tvrScannerPositions positions;
+            std::memset(&positions, 0, sizeof positions);
+            // The record holds all four tables, so it is read, changed in one place and written
+            // back. That keeps the tables set by earlier passes: the pass for "scanner9" replaces
+            // 18 bytes and leaves those of "scanner4" alone.
+            if (tvrGetScannerPositions(camera.GetGUID(), &positions) == TVR_NOERR) {
+                std::memcpy(positions.bytes + block.offset, data, block.bytes);
+                tvrSetScannerPositions(camera.GetGUID(), &positions);
+            }
+        }
+        std::free(data);
+    }
+}
+
+// Everything a freshly opened camera needs from the stored data. Each part is optional, so there is
+// no result; only the two availability flags tell what the library took.
+void restoreStoredState(CCamera& camera) {
+    restoreWhiteBalance(camera);
+    camera.SetBlackShadingAvailable(restoreShading(camera, CFSTR("blackshading"), tvrRestoreBlackRef,
+                                                   camera.IsBlackShadingAvailable()));
+    camera.SetWhiteShadingAvailable(restoreShading(camera, CFSTR("whiteshading"), tvrSetWhiteTable,
+                                                   camera.IsWhiteShadingAvailable()));
+    restoreScannerTables(camera);
+}
+
 }  // namespace
 
 CCamera::CCamera(uint64_t guid, CFStringRef modelName, unsigned char bw, int liveIndex, int captureIndex,
@@ -89,43 +145,7 @@
     if (err != TVR_NOERR) {
         return err;
     }
-    double r = 0, g = 0, b = 0;
-    if (GetData_WhiteBalance(&r, &g, &b)) {
-        tvrSetWhiteBalance(guid_, r, g, b);
-    }
-    void* data = nullptr;
-    unsigned long size = 0;
-    // The library takes a 32-bit length, so a larger block is left out instead of being cut by the
-    // cast. The flag follows the library's answer, not the mere presence of a block.
-    if (ReadData(CFSTR("blackshading"), &data, &size) == noErr && data && size > 0 && size <= 0xffffffffUL) {
-        blackShadingAvailable_ = tvrRestoreBlackRef(guid_, data, static_cast<uint32_t>(size)) == TVR_NOERR;
-    }
-    // Reached after a failed read too, as free accepts null. The pointer and size are then cleared
-    // so that nothing of this block is taken for the next one.
-    std::free(data);
-    data = nullptr;
-    size = 0;
-    if (ReadData(CFSTR("whiteshading"), &data, &size) == noErr && data && size > 0 && size <= 0xffffffffUL) {
-        whiteShadingAvailable_ = tvrSetWhiteTable(guid_, data, static_cast<uint32_t>(size)) == TVR_NOERR;
-    }
-    std::free(data);
-    for (const ScannerBlock& block : kScannerBlocks) {
-        data = nullptr;
-        size = 0;
-        // A block shorter than its table is taken as absent: the library's table stays.
-        if (ReadData(block.name, &data, &size) == noErr && data && size >= block.bytes) {
-            tvrScannerPositions positions;
-            std::memset(&positions, 0, sizeof positions);
-            // The record holds all four tables, so it is read, changed in one place and written
-            // back. That keeps the tables set by earlier passes: the pass for "scanner9" replaces
-            // 18 bytes and leaves those of "scanner4" alone.
-            if (tvrGetScannerPositions(guid_, &positions) == TVR_NOERR) {
-                std::memcpy(positions.bytes + block.offset, data, block.bytes);
-                tvrSetScannerPositions(guid_, &positions);
-            }
-        }
-        std::free(data);
-    }
+    restoreStoredState(*this);
     return 0;
 }
 
@@ -133,7 +153,8 @@
     const long err = Open();
     if (err == 0) {
         // The answer is not used, so a user who declines the update still gets an open camera.
-        // Cooling is set afterwards because the update may close and reopen the camera.
+        // Cooling is set afterwards because the update may close and reopen the camera; the stored
+        // balance, references and tables are put back by UpdateFirmware itself.
         UpdateFirmware();
         tvrActivatePeltier(guid_, UseCooling.value ? TVR_PELTIER_ON : TVR_PELTIER_OFF);
     }
@@ -518,6 +539,12 @@
     if (firmware.NeedsFirmwareUpdate(&cameraVersion, &dataVersion)) {
         if (firmware.AskUserToUpdate(cameraVersion, dataVersion)) {
             const long err = firmware.DoUpdate();
+            // The camera was closed for the update, so what Open had sent must be sent again. This
+            // does not depend on err: after a failed update the camera may still be open, and a
+            // closed one refuses the calls, which leaves both flags false.
+            blackShadingAvailable_ = false;
+            whiteShadingAvailable_ = false;
+            restoreStoredState(*this);
             // Not shown to the user; the camera may now be closed, so it goes to the log.
             if (err != 0) {
                 DebugStream() << "Camera: firmware update or reopening failed (" << int(err) << ")\n";
@@ -559,9 +586,6 @@
     } else {
         // A balance that was loaded goes to the camera at once; without one the camera keeps its
         // present balance.
-        double r = 0, g = 0, b = 0;
-        if (GetData_WhiteBalance(&r, &g, &b)) {
-            tvrSetWhiteBalance(guid_, r, g, b);
-        }
-    }
-}
+        restoreWhiteBalance(*this);
+    }
+}
